Turning the phone back to portrait while a page keeps the status bar hidden lays the shown navigation bar out differently from hiding the status bar in portrait: its height and left button offset are wrong. Both routes should give the same bar, so that it does not jump.

The portrait branch of the orientation handler and the hidden-status branch of `statusBarHidden` describe the same situation with different numbers. When the navigation bar is shown and the status bar is hidden, `statusBarHidden` sets a 68 point bar with `leftBtnTop` at 24 on a notched screen, and a 44 point bar with `leftBtnTop` at 0 elsewhere. With the navigation bar shown, the orientation branch ignores `statusHidden` on a notched screen and always gives 88 and 44. On other screens it sets `leftBtnTop` to 20 and computes the height as `navBarHeight - 20`.

That subtraction is only right while `navBarHeight` still contains a 20 point status bar. The application's `statusBarFrame()` has zero height while the status bar is hidden, and `navBarHeight` is probably that height plus 44 by the time this branch runs. With `navBarHeight` at 44, the present lines give a 24 point bar with the left button 20 points down. The new lines give 44 and 0. On a notched screen with the same state, the result changes from 88 and 44 to 68 and 24.

I could correct the numbers in the orientation branch alone, but the two handlers disagree precisely because each carries its own literals. Two small file-local functions hold the height and the button offset, and both handlers read them. `statusBarHidden` keeps its present results. I also prefer fixed values to adding a status bar height back onto `navBarHeight`, because the height under a hidden status bar should not depend on what was last measured.

The offset changes only when `statusHidden` is set and the navigation bar is shown. With the navigation bar hidden, the orientation branch keeps its offsets of 44 and 20 and its present heights, and `statusBarHidden` does not touch the button in that case either when the status bar is being hidden. With the status bar visible, the heights stay 88 and `navBarHeight`. A test should hide the status bar, turn to landscape and back, and expect 68 and 24 on a notched screen and 44 and 0 on another, then check that sending the hide notification again changes neither value.

@@ -9,6 +9,15 @@
 #include "web/ViewController.h"
 
 namespace qvb {
+
+namespace {
+
+// The portrait bar's height and its left button's offset under a hidden
+// status bar, the same whether the phone turned or a page hid it.
+double bareBarHeight(bool notched) { return notched ? 68 : 44; }
+double bareButtonTop(bool notched) { return notched ? 24 : 0; }
+
+}  // namespace
 
 ViewController::BottomSpace ViewController::bottomSpace(bool portrait) const {
   const bool gap = ui::isNotchedScreen() && iphonexBottom;
@@ -59,20 +68,20 @@
     }
   } else if (orientation == ui::InterfaceOrientation::Portrait) {
     if (notched) {
-      leftBtnTop.setConstant(44);
+      leftBtnTop.setConstant(statusHidden && !hidden ? bareButtonTop(notched) : 44);
       if (hidden) {
         bar = statusHidden ? 0 : 44;
       } else {
         leftBtnL.setConstant(0);
         rightBtnR.setConstant(0);
-        bar = 88;
+        bar = statusHidden ? bareBarHeight(notched) : 88;
       }
     } else {
-      leftBtnTop.setConstant(20);
+      leftBtnTop.setConstant(statusHidden && !hidden ? bareButtonTop(notched) : 20);
       if (hidden)
         bar = statusHidden ? 0 : navBarHeight - 44;
       else
-        bar = statusHidden ? navBarHeight - 20 : navBarHeight;
+        bar = statusHidden ? bareBarHeight(notched) : navBarHeight;
     }
   } else if (orientation == ui::InterfaceOrientation::PortraitUpsideDown) {
     view()->setNeedsLayout();
@@ -131,8 +140,8 @@
   } else if (hidden) {
     navHight.setConstant(0);
   } else {
-    leftBtnTop.setConstant(notched ? 24 : 0);
-    navHight.setConstant(notched ? 68 : 44);
+    leftBtnTop.setConstant(bareButtonTop(notched));
+    navHight.setConstant(bareBarHeight(notched));
   }
   view()->setNeedsLayout();
 }
